In levels-and-time mode there is no way to pace interstitials by one counter alone. A level or seconds threshold of zero makes an interstitial due on every call, whatever the other threshold says. A threshold of zero or less should switch its counter off and leave the decision to the other one. With both at zero or less, every call should stay due, as today.

In levels-and-time mode, ManageAdLogic returns early only when playedLevels < firstAdLevel and time < firstAdSec both hold. This rule is right while both thresholds are positive, because either counter can then make the interstitial due. It fails when one threshold is zero or less, because a counter that starts at zero is never below it. That half of the condition is always false, so the early return never happens and the other threshold has no effect. Someone who wants pacing by time alone would naturally pass 0 for the levels, and gets an interstitial on every call instead.

The numbers show it. With firstAdLevel at 0, firstAdSec at 60, one played level and 10 seconds on the timer, the present check evaluates 1 < 0, which is false, and goes on to call(). Under the new rule the levels are switched off and 10 is less than 60, so the function returns; the interstitial becomes due once time reaches 60. The mirror case is a threshold of 3 levels with 0 seconds. One level and 10 seconds goes through to call() today, but will wait until playedLevels reaches 3.

I put the decision in a small function in an unnamed namespace, which takes both counters and both thresholds. The class declaration therefore stays as it is, and the four comparisons can be read in one place. Replacing a zero with a huge threshold when the values are stored would also work, but it would change public fields that other code can read, and the comparison of adFreqInt with adFreqLevel would then need the same conversion. Testing the sign at the moment of the decision leaves the stored numbers exactly as they were passed.

If both thresholds are zero or less, no counter is left to wait for. Never showing anything would be a surprising reading of two zeros, and today such a call is always due, so I keep that result. For two positive thresholds the new expression is the exact negation of the old condition, so those callers see no difference. The facade passes its level and seconds arguments to this class, so a caller that passes one zero will notice the change. Anyone who relied on a single zero to get an interstitial on every call now has to pass zero for both.

The frequency values become the thresholds after a call, so the rule also covers later interstitials. A first threshold of 5 levels with a level frequency of 0 lets levels count towards the first interstitial and leaves the following ones to the timer. Tests should pin down each counter switched off in turn, just below and exactly at the remaining threshold. They should also cover both switched off, a negative threshold, and this switch from first to later values. The comments beside the check need to state the new meaning of zero, since they now say that either counter alone is enough.

@@ -12,6 +12,21 @@
 #include "platform/engine/object_functions.h"
 #include "platform/engine/time.h"
 #include "platform/sdk/ad_mediation.h"
+
+namespace {
+
+// Whether an interstitial is due in levels-and-time mode. A threshold of zero or less switches its
+// counter off, so that the other counter decides alone. With both switched off there is nothing
+// to wait for, and every call is due.
+bool IsInterstitialDue(int levels, int levelThreshold, float seconds, float secondsThreshold) {
+  const bool useLevels = levelThreshold > 0;
+  const bool useSeconds = secondsThreshold > 0.0f;
+  if (!useLevels && !useSeconds) return true;
+  if (useLevels && levels >= levelThreshold) return true;
+  return useSeconds && seconds >= secondsThreshold;
+}
+
+}  // namespace
 
 void AdsFrequencyManager::Awake() {
   if (!instance_.Get()) instance_ = rj::Handle<AdsFrequencyManager>(this);
@@ -93,11 +108,14 @@
       firstAdLevel = adFreqLevel = adFreqInt;
       firstAdSec = adFreqSec = adFreqSecFloat;
     }
-    // Either counter alone is enough.
-    if (playedLevels < firstAdLevel && time < firstAdSec) return;
+    // Either counter alone is enough, unless a threshold of zero or less has switched it off.
+    if (!IsInterstitialDue(playedLevels, firstAdLevel, time, firstAdSec)) return;
     // With thresholds of 3 levels and 60 seconds, 1 level and 70 seconds gets here, while 1 level
-    // and 50 seconds has returned above. From here on the frequency values take over as
-    // thresholds, whether or not the SDK had an interstitial ready.
+    // and 50 seconds has returned above. With 0 levels and 60 seconds, 50 seconds has returned
+    // above after any number of levels.
+    // From here on the frequency values take over as thresholds, whether or not the SDK had an
+    // interstitial ready. A frequency of 0 levels thus leaves later interstitials to the timer,
+    // even when levels counted towards the first one.
     call();
     playedLevels = 0;
     firstAdLevel = adFreqLevel = adFreqInt;
